RenderDbl and DblSvgDocument both take a set of layers to hide, but the drawing tests say nothing about it. A hidden layer that still showed up, or one that took a neighbouring layer with it, would go unnoticed.

Please cover this for the canvas and for the SVG. Hiding a layer must remove what lies on it and leave the rest drawn as before. This should hold for a small drawing with every kind of primitive, vias included, and for each layer of a generated board. The order in which the kinds are drawn should be pinned as well.

The comment at the head of the file lists what the DblPicture tests check: that shuffled or reversed edges join into closed runs, and that a negative radius starts on the far side of the centre. Hiding layers is not in that list. Yet RenderDbl takes a `hidden` set as its last parameter, DblSvgDocument takes one too, and both default to an empty set. The header promises that hidden layers are left out, and that planes come first, then lines, arcs, texts and vias, each group in file order.

The SVG checks have the same gap. They look for a group with the id `layer-1000`, for `xml:space="preserve"` and for the text `ABC-01  L1`. All three are checks for presence, on a document that is probably written with nothing hidden. If DblSvgDocument ignored its third argument, all three would still pass.

For the canvas I want a recorder that notes the kind of each call and the layer of its ink, in call order. The negative-radius test probably has a recorder of its own, but that one is about geometry, so I leave it alone. The new one is a local struct inside a helper, `DrawnWithout`, which renders a drawing with a given hidden set and returns the list of (kind, layer) pairs. Two tests need it, so it belongs beside the file's other helper, ahead of the first test.

Comparing whole lists is better than counting calls. A count cannot tell whether the right line went missing, and it says nothing about order. With pairs of a string and an int, gtest also prints a readable difference when the lists disagree. This needs `<set>`, `<string>`, `<utility>` and `<vector>`, and I include them directly rather than rely on other headers to bring them in.

Vias need care because they belong to no layer. DrawingLayers.h says that they are shown and hidden as the pseudo-layer `kViaLayer`, which is 0. It does not spell out which layer number the ink of a via carries, so the recorder writes `kViaLayer` itself instead of reading `ink.layer`. The test then rests only on what is promised, which is that hiding `kViaLayer` removes the vias.

The small drawing holds one plane on layer 9, lines on 23 and 25, an arc on 23, a text on 17 and a via. I fill the vectors starting from the via and ending with the plane, so that the expected order cannot be mistaken for the order of filling. With nothing hidden, the list is plane 9, line 23, line 25, arc 23, text 17, via 0. With 23 hidden it is plane 9, line 25, text 17, via 0. Layer 23 is the useful one to hide because it carries two kinds, so a filter missing from either the lines or the arcs shows up.

Three more cases are worth pinning on that drawing. Hiding 9 together with `kViaLayer` leaves the two lines, the arc and the text, which covers a set of more than one layer as well as the plane and the via. Hiding layer 1000, which the drawing does not use, must change nothing. Hiding 0, 9, 17, 23 and 25 together must leave an empty list, and that also catches a text that ignores the set.

A hand-built drawing covers few layers, so a second test uses a rounded six-layer board from the generator. It renders the board once with nothing hidden. Then, for each layer that DblLayersUsed returns, it takes the full list, erases the pairs of that layer and expects exactly this remainder from a render with the layer hidden. Writing out the expected lists for a whole board would be long and would break whenever the generator gains a record. Deriving them from the full render avoids that. `std::erase_if` returns how many pairs it removes, so the test also requires that number to be above zero, because a layer reported as used should draw something. A check that there is more than one layer keeps the loop from passing without doing any work.

For the SVG, I extend the test that already has an unknown layer and a text, since its two layers make a good pair. With 1000 hidden, the `layer-1000` group must be gone and `ABC-01  L1` must still be there. With 17 hidden, `ABC-01` must be gone and the `layer-1000` group must remain. I do not check the id of the via group, because the header only says that the vias come last, and I would be guessing at the rest.

All of these expectations follow from the comments in the headers, so they should hold for the program as it stands, and no existing check is changed. The comment at the head of the file does have to change, because its list would otherwise be incomplete. It gains a clause about hidden layers that names both the canvas and the SVG.

@@ -4,7 +4,8 @@
  * and the blank and separator variations the format allows. Broken records must give their line
  * and a bounded reason. The DblPicture tests turn plane boundaries into paths with PlanePath and
  * render through a recording DblCanvas, checking that shuffled or reversed edges join into closed
- * runs and that a negative radius starts on the far side of the centre.
+ * runs, that a negative radius starts on the far side of the centre, and that hidden layers are
+ * left out of the canvas and the SVG while the other layers stay.
  */
 #include "drawing/DblReader.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "design/Numeric.h"
 #include "drawing/DblPicture.h"
@@ -44,6 +49,28 @@
   s.metalMaskText = true;
   s.metalMaskTextValue = u"ｻﾝﾌﾟﾙ";
   return s;
+}
+
+// What reaches the canvas, in order: the kind of each primitive and its layer.
+using Drawn = std::vector<std::pair<std::string, int>>;
+
+Drawn DrawnWithout(const DblDrawing& drawing, const std::set<int>& hidden) {
+  struct Log final : DblCanvas {
+    void line(DblPoint, DblPoint, double, DblInk ink) override { add("line", ink.layer); }
+    void arc(DblPoint, double, double, double, double, DblInk ink) override {
+      add("arc", ink.layer);
+    }
+    void plane(const DblPath&, DblInk ink) override { add("plane", ink.layer); }
+    void text(DblPoint, double, double, bool, DblInk ink, TextView) override {
+      add("text", ink.layer);
+    }
+    // Vias belong to no layer and are hidden as kViaLayer.
+    void via(DblPoint, double, DblInk) override { add("via", kViaLayer); }
+    void add(const char* kind, int layer) { drawn.emplace_back(kind, layer); }
+    Drawn drawn;
+  } log;
+  RenderDbl(drawing, log, hidden);
+  return log.drawn;
 }
 
 TEST(DblReader, ReadsBackEveryRecordTheGeneratorWrites) {
@@ -169,6 +196,13 @@
   EXPECT_NE(svg.find("<g id=\"layer-1000\""), std::string::npos);
   EXPECT_NE(svg.find("xml:space=\"preserve\""), std::string::npos);
   EXPECT_NE(svg.find(">ABC-01  L1</text>"), std::string::npos);
+  // Hiding either layer leaves it out and keeps the other.
+  const std::string without1000 = DblSvgDocument(r.drawing, u"t", {1000});
+  EXPECT_EQ(without1000.find("<g id=\"layer-1000\""), std::string::npos);
+  EXPECT_NE(without1000.find(">ABC-01  L1</text>"), std::string::npos);
+  const std::string without17 = DblSvgDocument(r.drawing, u"t", {17});
+  EXPECT_EQ(without17.find("ABC-01"), std::string::npos);
+  EXPECT_NE(without17.find("<g id=\"layer-1000\""), std::string::npos);
 }
 
 TEST(DblReader, TakesTheBlankAndSeparatorVariationsOfTheFormat) {
@@ -330,6 +364,51 @@
   EXPECT_NEAR(canvas.filled.y, 10, 1e-9);
 }
 
+TEST(DblPicture, DrawsTheKindsInOrderAndLeavesOutHiddenLayers) {
+  // Filled from the via back to the plane, the reverse of the drawing order.
+  DblDrawing d;
+  d.vias.push_back({92, {5, 5}});
+  DblText label;
+  label.layer = 17;
+  label.height = 2;
+  label.characters = u"L1";
+  d.texts.push_back(label);
+  d.arcs.push_back({23, 1, {3, 3}, 3, 180, 90});
+  d.lines.push_back({23, 1, {0, 3}, {0, 9}});
+  d.lines.push_back({25, 1, {0, 0}, {9, 0}});
+  const DblArc rim{9, 1, {10, 10}, 2, 0, 360};
+  d.planes.push_back({9, 1, u"", {{rim}}});
+
+  const Drawn all = {{"plane", 9}, {"line", 23}, {"line", 25},
+                     {"arc", 23},  {"text", 17}, {"via", kViaLayer}};
+  EXPECT_EQ(DrawnWithout(d, {}), all);
+  // Layer 23 holds a line and the arc; both go.
+  EXPECT_EQ(DrawnWithout(d, {23}),
+            (Drawn{{"plane", 9}, {"line", 25}, {"text", 17}, {"via", kViaLayer}}));
+  EXPECT_EQ(DrawnWithout(d, {kViaLayer, 9}),
+            (Drawn{{"line", 23}, {"line", 25}, {"arc", 23}, {"text", 17}}));
+  // A layer the drawing does not use hides nothing.
+  EXPECT_EQ(DrawnWithout(d, {1000}), all);
+  EXPECT_TRUE(DrawnWithout(d, {kViaLayer, 9, 17, 23, 25}).empty());
+}
+
+TEST(DblPicture, HidingOneLayerOfABoardKeepsAllTheOthers) {
+  const OutlineSettings s =
+      Everything(CornerTreatment::kRounded, kHole35, kFourCornerHoles, BoardType::kSixLayer);
+  const DblReadResult r = ReadDbl(GenerateDbl(s).text());
+  ASSERT_TRUE(r.ok());
+  const std::vector<int> layers = DblLayersUsed(r.drawing);
+  ASSERT_GT(layers.size(), 1u);
+  const Drawn all = DrawnWithout(r.drawing, {});
+  for (const int layer : layers) {
+    SCOPED_TRACE(testing::Message() << "layer " << layer);
+    Drawn others = all;
+    // A used layer draws something, and hiding it takes exactly that away.
+    EXPECT_GT(std::erase_if(others, [layer](const auto& p) { return p.second == layer; }), 0u);
+    EXPECT_EQ(DrawnWithout(r.drawing, {layer}), others);
+  }
+}
+
 TEST(DblPicture, PlaneEdgesInFileOrderJoinIntoClosedRunsWithTheirCutOuts) {
   // The generator writes a rounded plane side, corner, side, corner ... not end to end.
   OutlineSettings s =
